The result table test checks the rows only with obstructions hidden, so a table that ignores the switch for wrecks, or mislabels obstructions, would still pass. Cover the table with both kinds shown, with wrecks hidden and with both hidden, so that each switch is pinned down.

The table test runs a route search and then sets `search.showObstructions = false` before it asks `WreckSearchRows` for the rows. `showWrecks` is a separate switch of the search list, and this test leaves it alone. If the row code ignored `showWrecks`, or treated `showObstructions` as the only filter, this test would not notice. The text in the type column for an obstruction is also untested here, because the one setting tried hides the obstruction.

I extend this test instead of writing a new one, because its search should already yield one record of each kind, which is all the switches need. The new checks go right after the search and before the existing block. Two of the settings need only the names of the listed records, so I add a small fixture helper, `ShownNames`, which collects them from the rows in row order. With wrecks hidden I keep the rows themselves, because the `wreck` flag and the first text matter there too.

With both switches on, as a new list has them, the names should be "obstruction" and then "wreck", since the table gives one row per shown record of the search list. With `showWrecks` false, one row should remain, named "obstruction", with `wreck` false and "Obstruction" as its first text. With both switches false there should be no row, while `search.size()` stays 2. That last check matters because hiding a kind must not drop matches from the search result. The present lines try one setting only, wrecks shown and obstructions hidden, so a fault in any of the other three would go unseen.

The existing checks that follow expect wrecks to be shown, so I turn both switches back on at the end of the new block. The present code then hides obstructions itself and starts from the same state as before. Nothing outside the test has to change: the header already declares both switches, the `wreck` flag and its two labels.

@@ -115,6 +115,15 @@
         return names;
     }
 
+    // The names of the records that have a row in a route's result table, in row order.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const WreckSearchRow& row : WreckSearchRows(kWreckSearchRoute, false, search, nullptr))
+            names.push_back(row.record->name);
+        return names;
+    }
+
     CWaypointList waypoints;
     CRouteList routes;
     CBoundaryList boundaries;
@@ -210,6 +219,19 @@
     WreckSearchSources sources;
     sources.routes = &routes;
     ASSERT_TRUE(SearchWrecksNearObject(kWreckSearchRoute, 0, sources, wrecks, search));
+    // Both kinds are shown to begin with; each switch hides its own kind only.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"obstruction", "wreck"}));
+    search.showWrecks = false;
+    const auto obstructions = WreckSearchRows(kWreckSearchRoute, false, search, nullptr);
+    ASSERT_EQ(obstructions.size(), 1u);
+    EXPECT_EQ(obstructions[0].record->name, "obstruction");
+    EXPECT_FALSE(obstructions[0].wreck);
+    EXPECT_EQ(obstructions[0].texts[0], "Obstruction");
+    search.showObstructions = false;
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(search.size(), 2u);
+    search.showWrecks = true;
+    search.showObstructions = true;
     // Hiding a kind affects the rows, not the search result: the obstruction stays in the list and
     // in its count.
     search.showObstructions = false;
